The money checks in the transaction tests compare an amount's cents, its two display texts and its stored double, but not `plain()`, the text `Money` offers for editing. They also never add, subtract or order amounts. A stray thousands separator in the editing text, or a wrong sum, would go unnoticed.

Please cover the editing text next to the display texts, including an amount of a few cents and a negative one in the thousands. Check that non-negative amounts read back unchanged from both the editing text and `format()`, and that typed zero is accepted. Sums, differences and ordering should be pinned to the cent.

The data-driven money check turns a double into `Money` with `fromStored` and compares three results: `inCents()`, `format()` and `formatSigned()`. It then takes the amount through `toStored()` and `fromAmount` and expects the same `Money`. That covers reading, display and storage, but it leaves out the third text the type offers, `plain()`, which the header describes as "0.00", for editing.

That text carries its own risk, because it has to differ from `format()` in one respect only. For the "thousands" row, the amount 1234567.891 is 123456789 cents and `format()` gives "1,234,567.89". The editing text for the same amount should be "1234567.89". If `plain()` started to insert separators, the present comparisons would still pass, because none of them looks at it.

The simplest place to pin it is the existing table. Each row already states the amount, the cents and two texts, so one more column puts the three formats side by side. A separate table for `plain()` would repeat the same doubles and cents, and it would hide the contrast that matters. I call the column `editText`, and the check compares it right after `formatSigned()`.

The existing rows give useful values at once. For -0.005, which is -1 cent, `format()` is "-0.01" and `formatSigned()` is "(0.01)", while the editing text has to be "-0.01", because the brackets belong to the signed format alone. For zero, `formatSigned()` is empty, but the pattern "0.00" means that the editing text is "0.00". These two rows separate `plain()` from `formatSigned()`, and the thousands row separates it from `format()`.

Two shapes are missing from the table. The first is a positive amount below ten cents, where the leading zero of the cents must be kept: 0.05 is 5 cents and should read "0.05" in all three texts. The second is a negative amount that also needs a separator. For -1234.5 I expect -123450 cents, "-1,234.50", "(1,234.50)" and "-1234.50". All of these follow from the format patterns that the header states, and -1234.5 is exact in binary, so no rounding question gets mixed in.

A correct text is only half of what editing needs, because the text also has to be understood when it comes back. `Money::parse` accepts a plain number with optional comma separators, so the output of both `plain()` and `format()` should be valid input for it. I want a second table that starts from whole cents, checks the editing text, parses it, and expects the original amount. It then does the same with the `format()` text.

Starting that table from `Money::cents` rather than from a double is deliberate. The amount is then exact by construction, so a failure points at the text or at the parser and not at the first conversion. For 350000 cents the editing text is "3500.00" and the display text is "3,500.00", and both must parse to 350000 cents. I check `has_value()` with `QVERIFY` before dereferencing the optional, so a rejected text fails the test cleanly instead of reading an empty value.

I keep the read-back rows at zero or above. The header's description of typed amounts does not say whether a leading minus sign is accepted, and a test should not settle that on a guess. The negative texts are still pinned in the first table, where only the output is compared.

The typed-amount table has a related hole. It shows that "" is rejected, but no row shows that a typed zero is accepted. The two must stay distinct, because an empty optional means that there is no amount, while zero is an amount. A row with "0.00", accepted, with 0 cents, draws that line. I also want a row that combines a separator with rounding: "1,234.125" should give 123413 cents. The value 1234.125 is exact in binary, so this is a true tie, and half a cent goes away from zero as it does for the existing "0.125" row.

Arithmetic is the other part of the type without a check. The header promises that no arithmetic is ever done on the doubles, and the visible benefit is that sums do not drift. Adding 0.1 ten times as doubles gives 0.9999999999999999, whereas ten `Money` values of 10 cents must give exactly 100 cents. That deserves a small test of its own, since a loop does not fit into a table of pairs. Subtracting the same ten amounts again should return to `Money()`, whose `formatSigned()` text is empty.

Pairs of amounts do suit a table. For 500 and 750 cents the sum is 1250 and the difference is -250, and the first amount is less than the second. For 1999 and 1 the sum is 2000 and the difference is 1998, which crosses a whole unit. Two negative amounts, an added zero and an equal pair complete the set, with the equal pair guarding the case where neither amount is less.

Within that check I compare `+` and `-` with literal cents from the table, and then use `+=` and `-=` on a running amount. After `+=` it must equal the sum, and after `-=` it must be back at the first amount. This ties the compound operators to the plain ones without further columns. Ordering is compared with the table's flag, and equality has to agree with a difference of zero.

The comment at the top of the file says that the Money cases are data-driven. With the repeated-addition loop that is no longer true of every one of them, so the sentence has to say that most of them are. The new functions also need their declarations among the private slots, because Qt Test finds test functions there and pairs each one with its `_data` function by name. I place the arithmetic before the typed amounts and the read-back after them, in the slots as well as in the definitions.

Nothing here calls for a new include. `std::optional` is already used in the typed-amount check, and `Money` already goes through `QCOMPARE` in the storage round trip. No existing expectation changes: the current rows keep their amounts, cents and texts and gain one value each. The new expectations rest on the header's stated formats and its inline operators, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * rows through sql::scalar to see what a Transaction kept: a commit stores, and leaving the scope
  * uncommitted or unwinding an exception undoes. Nested guards fold into the outer one. Other tests
  * check that a refused statement throws DataError with the engine's text, and that bound values
- * stay data. The Money cases are data-driven, each row fetched by QFETCH from its _data function.
+ * stay data. The Money cases cover its texts, the typed amounts it reads and its arithmetic; most
+ * are data-driven, each row fetched by QFETCH from its _data function.
  */
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -34,8 +35,13 @@
     void boundValuesAreNeverSql();
     void moneyReadsAndWritesWholeCents_data();
     void moneyReadsAndWritesWholeCents();
+    void moneyAddsUpWithoutLeftover();
+    void moneySumsAndDifferences_data();
+    void moneySumsAndDifferences();
     void moneyParsesTypedAmounts_data();
     void moneyParsesTypedAmounts();
+    void moneyTextsReadBackAsTyped_data();
+    void moneyTextsReadBackAsTyped();
 
 private:
     int studentCount();
@@ -167,20 +173,34 @@
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("signedText");
+    // The text for editing has no thousands separators and no brackets, and zero is written out.
+    QTest::addColumn<QString>("editText");
     // As a double, 0.1 + 0.2 is 0.30000000000000004, yet reading it must still give exactly 30
     // cents.
     QTest::newRow("binary leftover") << (0.1 + 0.2) << qint64(30) << "0.30"
+                                     << "0.30"
                                      << "0.30";
     QTest::newRow("half cent up") << 2.675 << qint64(268) << "2.68"
+                                  << "2.68"
                                   << "2.68";
     // Ties round away from zero, so -0.005 becomes -1 cent. formatSigned shows negatives in
     // brackets and, as the zero row expects, gives an empty text for zero.
     QTest::newRow("half cent away from zero") << -0.005 << qint64(-1) << "-0.01"
-                                              << "(0.01)";
+                                              << "(0.01)"
+                                              << "-0.01";
     QTest::newRow("thousands") << 1234567.891 << qint64(123456789) << "1,234,567.89"
-                               << "1,234,567.89";
+                               << "1,234,567.89"
+                               << "1234567.89";
+    QTest::newRow("negative thousands") << -1234.5 << qint64(-123450) << "-1,234.50"
+                                        << "(1,234.50)"
+                                        << "-1234.50";
+    // The cents keep their leading zero.
+    QTest::newRow("few cents") << 0.05 << qint64(5) << "0.05"
+                               << "0.05"
+                               << "0.05";
     QTest::newRow("zero") << 0.0 << qint64(0) << "0.00"
-                          << "";
+                          << ""
+                          << "0.00";
 }
 
 void TestTransactions::moneyReadsAndWritesWholeCents()
@@ -189,12 +209,71 @@
     QFETCH(qint64, cents);
     QFETCH(QString, shown);
     QFETCH(QString, signedText);
+    QFETCH(QString, editText);
     const Money money = Money::fromStored(amount);
     QCOMPARE(money.inCents(), cents);
     QCOMPARE(money.format(), shown);
     QCOMPARE(money.formatSigned(), signedText);
+    QCOMPARE(money.plain(), editText);
     // Writing the amount out and reading it back must give the same Money.
     QCOMPARE(Money::fromAmount(money.toStored()), money);
+}
+
+void TestTransactions::moneyAddsUpWithoutLeftover()
+{
+    // Ten times 0.1 added as doubles is 0.9999999999999999. Turned into cents where they are
+    // read, the same ten amounts must make exactly 100 cents.
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += Money::fromStored(0.1);
+    QCOMPARE(total.inCents(), qint64(100));
+    QCOMPARE(total.plain(), QStringLiteral("1.00"));
+    // Taken away again one by one, they leave a true zero, which formatSigned shows as empty.
+    for (int i = 0; i < 10; ++i)
+        total -= Money::fromStored(0.1);
+    QCOMPARE(total, Money());
+    QVERIFY(total.formatSigned().isEmpty());
+}
+
+void TestTransactions::moneySumsAndDifferences_data()
+{
+    // All amounts are in cents.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::addColumn<bool>("leftIsLess");
+    QTest::newRow("into the next unit")
+        << qint64(1999) << qint64(1) << qint64(2000) << qint64(1998) << false;
+    QTest::newRow("below zero")
+        << qint64(500) << qint64(750) << qint64(1250) << qint64(-250) << true;
+    QTest::newRow("both negative")
+        << qint64(-300) << qint64(-200) << qint64(-500) << qint64(-100) << true;
+    QTest::newRow("zero added")
+        << qint64(1250) << qint64(0) << qint64(1250) << qint64(1250) << false;
+    QTest::newRow("equal amounts")
+        << qint64(700) << qint64(700) << qint64(1400) << qint64(0) << false;
+}
+
+void TestTransactions::moneySumsAndDifferences()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    QFETCH(bool, leftIsLess);
+    const Money first = Money::cents(left);
+    const Money second = Money::cents(right);
+    QCOMPARE((first + second).inCents(), sum);
+    QCOMPARE((first - second).inCents(), difference);
+    // The compound operators agree with the plain ones and undo each other.
+    Money running = first;
+    running += second;
+    QCOMPARE(running, first + second);
+    running -= second;
+    QCOMPARE(running, first);
+    QCOMPARE(first < second, leftIsLess);
+    QCOMPARE(first == second, difference == 0);
 }
 
 void TestTransactions::moneyParsesTypedAmounts_data()
@@ -206,6 +285,9 @@
     QTest::newRow("blanks around") << "  12.5 " << true << qint64(1250);
     // Typed input also rounds a half cent up: 0.125 gives 13 cents.
     QTest::newRow("half cent") << "0.125" << true << qint64(13);
+    QTest::newRow("separator and half cent") << "1,234.125" << true << qint64(123413);
+    // A typed zero is an amount, unlike the empty text below.
+    QTest::newRow("zero") << "0.00" << true << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     // Rejected input gives no value at all, and the cents column is not checked for these rows.
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -222,5 +304,32 @@
         QCOMPARE(money->inCents(), cents);
 }
 
+void TestTransactions::moneyTextsReadBackAsTyped_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("editText");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("few cents") << qint64(5) << "0.05";
+    QTest::newRow("whole unit") << qint64(100) << "1.00";
+    QTest::newRow("thousands") << qint64(350000) << "3500.00";
+    QTest::newRow("millions") << qint64(123456789) << "1234567.89";
+}
+
+void TestTransactions::moneyTextsReadBackAsTyped()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, editText);
+    const Money money = Money::cents(cents);
+    QCOMPARE(money.plain(), editText);
+    // An amount opened for editing and confirmed untouched must not change.
+    const std::optional<Money> edited = Money::parse(money.plain());
+    QVERIFY(edited.has_value());
+    QCOMPARE(*edited, money);
+    // The displayed text, with its separators, is a valid typed amount too.
+    const std::optional<Money> copied = Money::parse(money.format());
+    QVERIFY(copied.has_value());
+    QCOMPARE(*copied, money);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "test_transactions.moc"
